The teleporter tests say little about which way a flying item faces after it is sent on. The test for an item that arrives on another tile uses a teleporter with one rotation, left. The test for a teleporter aimed at its own tile compares the item's corner but not its direction, although its comment says the direction changes. Please cover each of the eight rotations with each of the four flight directions for an item in flight to another tile, and check the direction of items in flight on the own tile too. A wrong turn sends a missile the wrong way, so it should fail a test.

AnItemArrivesTurned sets up one teleporter, with rotation 3. OnItsOwnTileAnItemOnlyTurnsAndMayChangeCorner runs a loop over cases, and each round asserts that TeleportItem answers false and that the stone's position is c.expected. It never reads flightDirection afterwards, although its own comment says that the direction has changed. A teleporter that moved the corner correctly but stored the wrong direction would therefore pass that loop.

The rotation field of TeleporterRecord has eight meanings: 0 is none, 1 to 3 are right, 180 degrees and left, and 4 to 7 face north to west. With four directions of flight that makes 32 pairs, few enough to run in full. The pairs most worth having are those where the sum passes west and has to wrap, and those where an absolute rotation must ignore the old direction.

I want one place that states the expected direction, because both the new test and the own-tile loop need it. A static helper in the fixture, Turned, takes the old direction and the rotation. Below 4 it adds the two modulo 4, and from 4 upwards it subtracts 4. A literal table of 32 directions would also work, but it is harder to review, and the own-tile loop would need to look things up in it. The formula comes from the record's documented meaning, and AnItemArrivesTurned keeps its separate test with rotation 3.

Two values show the difference. For rotation 1 and a stone flying west, Turned gives (3 + 1) % 4, which is 0, so the stone must leave facing north; a turn that forgot to wrap would store 4, which is no flight direction. For rotation 5 and a stone flying south, it gives 5 - 4, which is 1, so the stone must face east. Neither pair is covered by AnItemArrivesTurned today, and the new test asserts both. In the own-tile loop, a round in flight with rotation 1 and direction north has only its corner compared at present. With the change it must also end with flightDirection equal to DirectionEast.

The new test needs a fresh teleporter and stone for each pair, and they must be gone before the next pair starts. The own-tile loop already does this by hand with two calls to RemoveItemFromTile and two to DestroyItem. I move that sequence into a helper, Discard, which handles one item at a time. The order shifts slightly, since the stone is now freed before the teleporter is unlinked, but each item still leaves its chain before its slot is freed, and that is the condition the existing comment asks for.

The own-tile loop also repeats what Flying does: it places a stone and then sets its direction and its range. The only obstacle is that Flying always writes a range of 4. An optional last argument, rangeLeft, with 4 as its default, leaves existing calls as they are and lets the loop pass 3 or 0, exactly the values it writes today. A range of 0 gives a stone at rest, so the helper's comment has to say so.

I check the direction on the own tile only for rounds where c.flying is true. The comment in Flying says that the direction counts when the stone is in flight, and that is the behaviour worth pinning down. For a stone at rest the corner remains the observable result, and its existing check stays unchanged for every round.

In the new test I also assert that TeleportItem answers true and that the chain on 12, 12 holds just the stone, so that no pair passes without a real move. The assertions are EXPECT rather than ASSERT, so one wrong pair does not hide the others, and the message prints rotation and direction to identify it. If a teleport were refused, Discard would be given the wrong cell, but RemoveItemFromTile unlinks an item from the cell that really holds it, so later rounds would still start clean. Only test code changes, and no existing check is dropped.

@@ -351,11 +351,24 @@
     module->items[item].Floor()->teleporter = record;
     return item;
   }
-  int16_t Flying(uint8_t x, uint8_t y, uint8_t position, uint8_t direction) {
+  // The direction a teleporter of the rotation gives: 0 to 3 are quarter turns clockwise, 4 to 7
+  // face north to west whatever the direction was.
+  static uint8_t Turned(uint8_t direction, uint8_t rotation) {
+    return static_cast<uint8_t>(rotation < 4 ? (direction + rotation) % 4 : rotation - 4);
+  }
+  // Ends an item that lies on the cell. It leaves the chain before it is destroyed, so that the
+  // tile does not go on pointing at a freed slot.
+  void Discard(int16_t item, uint8_t x, uint8_t y) {
+    uint8_t level = 0;
+    module->RemoveItemFromTile(item, x, y, level);
+    module->DestroyItem(item, true);
+  }
+  int16_t Flying(uint8_t x, uint8_t y, uint8_t position, uint8_t direction,
+                 int16_t rangeLeft = 4) {
     const int16_t item = Place(stone, x, y, 0, position);
-    // The range above 0 puts the stone in flight, so that its direction counts when a teleporter
-    // turns it.
-    module->items[item].Standard()->rangeLeft = 4;
+    // A range above 0 puts the stone in flight, so that its direction counts when a teleporter
+    // turns it. With a range of 0 it lies at rest.
+    module->items[item].Standard()->rangeLeft = rangeLeft;
     module->items[item].Standard()->flightDirection = direction;
     return item;
   }
@@ -366,6 +379,22 @@
   ObjectDefinition* partyEmpty;
   ObjectDefinition* stone;
 };
+
+TEST_F(ActionTeleports, EveryRotationTurnsEveryDirectionOfFlight) {
+  Start();
+  for (uint8_t rotation = 0; rotation < 8; ++rotation) {
+    for (uint8_t direction = DirectionNorth; direction <= DirectionWest; ++direction) {
+      const int16_t teleporter = Teleporter(7, 7, 12, 12, rotation);
+      const int16_t item = Flying(7, 7, TilePositionNorthwest, direction);
+      EXPECT_TRUE(TeleportItem(teleporter, item, 7, 7, 0));
+      EXPECT_EQ(module->items[item].Standard()->flightDirection, Turned(direction, rotation))
+          << int{rotation} << " " << int{direction};
+      EXPECT_EQ(Chain(12, 12), std::vector<int16_t>{item});
+      Discard(item, 12, 12);
+      Discard(teleporter, 7, 7);
+    }
+  }
+}
 
 TEST_F(ActionTeleports, AnItemArrivesTurned) {
   Start();
@@ -402,21 +431,19 @@
   // what another left on the tile.
   for (const Case& c : cases) {
     const int16_t teleporter = Teleporter(7, 7, 7, 7, c.rotation);
-    const int16_t item = Place(stone, 7, 7, 0, c.corner);
-    module->items[item].Standard()->flightDirection = c.direction;
-    module->items[item].Standard()->rangeLeft = c.flying ? 3 : 0;
+    const int16_t item = Flying(7, 7, c.corner, c.direction, c.flying ? 3 : 0);
     // The result is false because the item stays on its tile, even though its direction and
     // perhaps its corner have changed.
     EXPECT_FALSE(TeleportItem(teleporter, item, 7, 7, 0));
     EXPECT_EQ(module->items[item].position, c.expected)
         << int{c.rotation} << " " << int{c.direction} << " " << c.corner;
-    uint8_t x = 7, y = 7, level = 0;
-    // Both items leave the chain before they are destroyed, so that the tile does not go on
-    // pointing at freed slots.
-    module->RemoveItemFromTile(item, x, y, level);
-    module->RemoveItemFromTile(teleporter, x, y, level);
-    module->DestroyItem(item, true);
-    module->DestroyItem(teleporter, true);
+    // The corner alone does not show which way a stone in flight goes on.
+    if (c.flying) {
+      EXPECT_EQ(module->items[item].Standard()->flightDirection, Turned(c.direction, c.rotation))
+          << int{c.rotation} << " " << int{c.direction};
+    }
+    Discard(item, 7, 7);
+    Discard(teleporter, 7, 7);
   }
 }
 
